`parseMarkup`, `stripTags` and the `ClosingTags` constructor each work out for themselves where a bracket tag starts and ends, and the constructor spells the rule differently from the other two. Anyone changing the bracket rules has to keep the three in step, and a mismatch would make `parseMarkup` pair an opening tag with the wrong closing tag or with none. The rule for a complete tag should be stated once and used in all three places. Shown text, format runs and stripped text must stay exactly as they are for every input, stray brackets and unclosed tags included.

Three pieces of code here need the same answer: where is the next complete tag, and what is its name? `stripTags` and `parseMarkup` both call `nextTagOpen`, then look for a "]" from `open + 1`, with the same conditional expression to carry `npos` through. The `ClosingTags` constructor does it in another form. It walks over every opening "[", tests whether the following character is "/", and only then looks for the "]" from `pos + 2`.

The three versions agree today. In the constructor the character at `pos + 1` is known to be "/", so starting the search at `pos + 2` finds the same "]" as starting at `pos + 1`. It also breaks off only when no "]" is left, and then no later "[" can start a complete tag either. The agreement has to be worked out by the reader, though, because nothing in the code states it.

It matters because `parseMarkup` depends on that agreement. It takes a name from its own walk and asks `closingTags` for a closing tag of the same name. If one walk treated a bracket differently from the other, the lookup would miss a closing tag or return a position that the main loop would not call a tag, and the format would cover the wrong text without any error.

I want a small value for a complete tag, `Tag`, with the position of its "[", the position just past its "]" and the name between them. A class, `TagWalk`, hands these out from left to right. Its `next` takes the position to resume from and returns an empty `std::optional` when no complete tag is left. The three loops then differ only in what they do with a tag and where they resume, which is their real difference. This needs the `<optional>` header and nothing else new.

The resume position has to stay with the caller. `stripTags` continues after the "]", and so does `parseMarkup` when it drops a tag. The constructor must continue just after the "[", because a closing tag can stand inside text that looks like an unfinished tag. If `TagWalk` always moved past the "]" by itself, the constructor would miss such closing tags and some lines would be shown differently.

The input "[b]a[x[/b]c" shows this. Under the present lines the constructor passes the brackets at 0 and 4, reaches the one at 6, finds its "]" at 9 and records 6 under "b". `parseMarkup` takes "b" at 0, gets 6 as the end and strips the inner text "a[x", which contains no "]" and therefore stays as it is. Then `pos` becomes 6 + 1 + 3, that is 10, and "c" follows as plain text. The shown text is "a[xc", with the first three characters bold.

With `TagWalk` the constructor receives three tags: "b" at 0, "x[/b" at 4 and "/b" at 6. Only the last name begins with "/", so 6 is again recorded under "b". `parseMarkup` gets the tag at 0, whose `end` is 3, and 6 from the lookup. It passes the same "a[x" to `stripTags`, where `next` finds an opening bracket but no "]" and returns nothing, so the whole stretch is kept. The main loop resumes at 10, and both the text and the runs are the same as before.

A plain free function returning the next tag would also be enough to share the rule, but it would search for the "]" afresh from every "[". For the constructor, which visits overlapping tags, that would add searches for ordinary opening brackets that it does not make today. `TagWalk` therefore remembers the last "]" it found and searches again only when the walk has passed it. That "]" was the first one after an earlier "[", so while it still lies ahead of the current "[" it is also the first one after this "[".

This also saves work that the constructor repeats at present. In "[/[/[/b]" the brackets at 0, 2 and 4 all end with the "]" at 7, and the present lines search for it three times. The new walk searches once and reuses the position. The price is a precondition: `from` must not decrease between calls. All three loops only move forward, so they meet it, and I state it in the comment on `next`.

The start and the end of the remembered position need care. It begins at 0, and the comparison is `close_ <= open`, so a text whose very first character is "[" still triggers the first search. A real "]" can never be at the same position as a "[", so the equality has no other meaning. Once a search fails, the value is `npos`, which is greater than any position, and every later call returns nothing without searching again.

In `parseMarkup` and `stripTags` the remaining text now goes out after the loop, rather than in a branch that breaks out of it. When the text ends exactly with a tag, that remainder is empty, because `substr` at the end of a view gives an empty view. `parseMarkup` then calls `addRun` with empty text. It already does so today whenever a tag stands at the current position, as at the start of "[b]x[/b]", so `addRun` must already leave such a stretch without a run, and I rely on the same behaviour.

I leave the lookup itself as it is: it still returns a position, and `parseMarkup` still adds the name's length plus 3 to step over the closing tag. That sum is exact, because the recorded name runs up to the first "]" and the closing tag is just that name with "[/" before it and "]" after it. Returning whole tags from the lookup would avoid the sum, but it would mean changing the stored lists and the binary search without sharing any more of the tag rule.

None of the declared functions changes its signature or its results. The message log builds its lines with `parseMarkup(markupOf(line))`, and the playlist reader puts names through `escapeMarkup` before logging them, so a shift of one character in the bracket handling would appear directly in the log. The comment at the top of the file should also say which class now finds the tags, since it already describes how the parts work together.

The existing tests cover well-formed tags, a stray "]" before a tag and nested tags, and the fuzz target checks that escaped text comes back unchanged from `parseMarkup`. To pin this work down I would add "[b]a[x[/b]c" with its two runs, because it fails if the constructor resumes after the "]" instead of after the "[". A text that starts with a tag and one that ends with a lone "[" would cover the first search and the final stretch of plain text.

@@ -3,6 +3,7 @@
  * markup from a log event's spans. parseMarkup walks the text from tag to tag. Plain stretches
  * become unformatted runs. A tag with a matching closing tag gives its inner text, with any
  * further tags stripped, the format formatForTag names. A tag with no closing tag is dropped.
+ * TagWalk finds the tags for all of this, so what counts as a complete tag is decided there.
  * ClosingTags indexes every closing tag once, so each lookup is a binary search. A doubled "[" is
  * the escape throughout: escapeMarkup writes it, nextTagOpen skips it and unescape turns it back
  * into one.
@@ -10,6 +11,7 @@
 #include "report/markup.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tolvane {
@@ -54,6 +56,42 @@
     }
     return at;
 }
+
+// A complete tag: a "[" that opens one, the next "]" and the name between them.
+struct Tag {
+    size_t open = 0;  // where the "[" stands
+    size_t end = 0;   // just past the "]"
+    std::string_view name;
+};
+
+// Finds the complete tags of a text from left to right. The names are views into the text, which
+// must outlive them.
+class TagWalk {
+public:
+    explicit TagWalk(std::string_view text) : text_(text) {}
+
+    // The first complete tag that opens at or after `from`, or nothing when none is left. `from`
+    // must not decrease from one call to the next.
+    std::optional<Tag> next(size_t from) {
+        const size_t open = nextTagOpen(text_, from);
+        if (open == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Several "[" can share one "]", so the search is repeated only once the walk has passed
+        // the last "]". Example: in "[x[/b]" the tags at 0 and at 2 both end with the "]" at 5.
+        if (close_ <= open) {
+            close_ = text_.find(']', open + 1);
+        }
+        if (close_ == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Tag{open, close_ + 1, text_.substr(open + 1, close_ - open - 1)};
+    }
+
+private:
+    std::string_view text_;
+    size_t close_ = 0;  // the "]" found last: 0 before the first search, npos when none is left
+};
 
 // Plain text as it is shown: every "[[" stands for one "[".
 std::string unescape(std::string_view plain) {
@@ -85,19 +123,18 @@
 class ClosingTags {
 public:
     explicit ClosingTags(std::string_view text) {
-        size_t pos = nextTagOpen(text, 0);
-        while (pos != std::string_view::npos) {
+        TagWalk tags(text);
+        size_t pos = 0;
+        while (const std::optional<Tag> tag = tags.next(pos)) {
             // Positions are pushed in scanning order, so each list is sorted, which the
             // lower_bound in find relies on. The keys are views into `text`, which must outlive
             // this object.
-            if (pos + 1 < text.size() && text[pos + 1] == '/') {
-                const size_t close = text.find(']', pos + 2);
-                if (close == std::string_view::npos) {
-                    break;
-                }
-                positions_[text.substr(pos + 2, close - pos - 2)].push_back(pos);
+            if (tag->name.substr(0, 1) == "/") {
+                positions_[tag->name.substr(1)].push_back(tag->open);
             }
-            pos = nextTagOpen(text, pos + 1);
+            // Goes on right after the "[", not after the "]": in "[x[/b]" the closing tag stands
+            // inside what looks like a tag itself.
+            pos = tag->open + 1;
         }
     }
 
@@ -158,17 +195,13 @@
 std::string stripTags(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    TagWalk tags(text);
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = nextTagOpen(text, pos);
-        const size_t close = open == std::string_view::npos ? open : text.find(']', open + 1);
-        if (close == std::string_view::npos) {
-            shown += unescape(text.substr(pos));
-            break;
-        }
-        shown += unescape(text.substr(pos, open - pos));
-        pos = close + 1;
-    }
+    while (const std::optional<Tag> tag = tags.next(pos)) {
+        shown += unescape(text.substr(pos, tag->open - pos));
+        pos = tag->end;
+    }
+    shown += unescape(text.substr(pos));
     return shown;
 }
 
@@ -178,33 +211,26 @@
     line.text.reserve(text.size());
     const CharFormat plain;
     const ClosingTags closingTags(text);
+    TagWalk tags(text);
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = nextTagOpen(text, pos);
-        // A "]" must follow the opening bracket for it to be a tag; otherwise the rest of the text
-        // is plain.
-        const size_t close = open == std::string_view::npos ? open : text.find(']', open + 1);
-        if (close == std::string_view::npos) {
-            // No further complete tag: the rest, stray "[" included, is plain text.
-            addRun(line, unescape(text.substr(pos)), plain);
-            break;
-        }
-        addRun(line, unescape(text.substr(pos, open - pos)), plain);
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    while (const std::optional<Tag> tag = tags.next(pos)) {
+        addRun(line, unescape(text.substr(pos, tag->open - pos)), plain);
         // The search starts after the opening tag, so with nesting the first closing tag of that
         // name wins. Example: in "[b]a[b]c[/b]" the end is 8, and the inner "a[b]c" is stripped to
         // a bold "ac".
-        const size_t end = closingTags.find(name, close + 1);
+        const size_t end = closingTags.find(tag->name, tag->end);
         if (end == std::string_view::npos) {
             // An opening tag without its closing tag: drop the tag, the text goes on plain.
-            pos = close + 1;
+            pos = tag->end;
             continue;
         }
-        addRun(line, stripTags(text.substr(close + 1, end - close - 1)), formatForTag(name));
+        addRun(line, stripTags(text.substr(tag->end, end - tag->end)), formatForTag(tag->name));
         // Skips the closing tag, since "[/", the name and "]" take name.size() + 3 characters.
         // Example: "[b]x[/b]" has its closing tag at 4, so pos becomes 8, the end of the text.
-        pos = end + name.size() + 3;
-    }
+        pos = end + tag->name.size() + 3;
+    }
+    // No further complete tag: the rest, stray "[" included, is plain text.
+    addRun(line, unescape(text.substr(pos)), plain);
     return line;
 }
 
